The sample block tests hold normalisation to its rule only with tones far above the level where a block counts as too quiet, or far below it. A mistake in the comparison with that limit, or in the gain just above it, where the gain reaches its 16-bit maximum, would go unnoticed. Please cover both turning points closely, under A-law and mu-law. Also check that a block which is cleared while part-filled and then filled one byte at a time normalises like a fresh one. The detectors' thresholds rely on this scaling. Existing checks must stay.

The normalisation rule stands in the tests as ReferenceNormalised. It adds up (v * v) >> 6 over the block and returns zeros when the sum is below 328965. Otherwise it derives an rms and scales every sample by Saturate(21037056 / rms) with a shift of 16. So the rule has three outcomes: a zeroed block, a block scaled by the saturated gain of 32767, and a block scaled by a smaller gain.

The tones that Signals() feeds in have an amplitude of 20000 or 200. A full block has 102 samples, so a tone of amplitude A has an energy of about 102 × A² / 2 / 64. For 200 that is about 32000, a tenth of the limit. For 20000 it is about 319 million, nearly a thousand times the limit. Neither level says anything about what happens near 328965.

The saturated gain is the more interesting gap. The quotient 21037056 / rms is exactly 32768 at an rms of 642, so Saturate takes effect at 642 and below, while 643 already gives 32717. The loud tone has an rms of about 14141 and a gain of about 1487. The faint tone never gets as far as a gain. The tones therefore skip the whole band between the quiet limit and an rms of 642.

A tone of amplitude 800 falls into that band. Its energy is about 510000, the root about 714 and the rms about 565, so the quotient is about 37233 and the gain becomes 32767. A peak sample of 800 then becomes 399. If an implementation let the quotient wrap in 16 bits instead of saturating it, the gain would turn negative, and neither the loud nor the faint tones would show it.

The first step is cheap: Signals() gets a soft tone of amplitude 800 at each of the frequencies it already walks through. Whatever normalises the blocks of Signals() then meets the saturated gain as well, with no change of its own. The companding moves the energy a little, but 510000 is far enough from 328965, and from the roughly 658000 where the gain leaves its maximum, for that not to matter.

One fixed amplitude does not pin down where the rule turns, though. I could construct a block whose energy is exactly 328964 and another with 328965, but the samples have to come out of the A-law or mu-law expansion. That would need hand-picked bytes for each law, which nobody could check by reading them. I prefer a walk that is bound to cross the limit whatever the law does to the samples.

The walk starts with a full block of a softer tone and replaces one more sample by the louder tone's at each step. At 600 the energy is about 287000 and at 700 about 390000, so somewhere among the 103 blocks the sum passes 328965, and the two blocks on either side differ in a single sample. A second walk from 800 to 1000 passes the point where the gain drops below 32767: at 1000 the rms is about 706 and the gain about 29800.

A walk like this can become useless without anyone noticing, for example if someone later changes the levels. The test should therefore count how many blocks were zeroed, scaled at the maximum gain and scaled below it, and demand at least one of each under each law. For that it has to know the reference gain, which is currently a local value inside ReferenceNormalised.

So I split the reference in two: ReferenceGain holds the energy, the limit, the root and the quotient, and ReferenceNormalised applies its result. A gain of 0 can stand for the zeroed block, because scaling by 0 gives zeros anyway and a real gain cannot be 0: the rms is at most 32767, so the quotient is at least 642. The results of ReferenceNormalised stay the same for every input. Its comment should also state the cap of 32767, which it currently leaves out.

The block does not expose its samples, so the comparison has to go through filter powers. That is sharp enough at the quiet limit. A 697 Hz tone just above it is scaled to an amplitude of about 320, and the filter tuned to 697 Hz then gives a power of several thousand, while a zeroed block gives 0. I put the comparison into one helper that runs every coefficient set through the bank and through the single-filter Goertzel, so both formats are checked on normalised samples.

The other gap concerns the energy as state. SampleBlock keeps a running energy_ next to its samples, and Clear has to reset it along with the count. A block abandoned halfway is the revealing case. Half a block of a 20000 tone has an energy of about 159 million. If that stayed behind, a following 800 tone would get a gain of about 2100 instead of 32767, and its peak would become 25 instead of 399.

The same test can fill the block through Add, which is documented to return true when the block is full. I expect false for the first 101 bytes and true for the last, and afterwards the same powers as the reference samples give. One SampleBlock object serves all signals and both laws, so loud, soft and zeroed blocks also follow one another in the same object, and the mark of a zeroed block must not outlive Clear either.

For the expanded samples I use FromLine from the shared test helpers, which does exactly what is needed under the law in scope. It only needs a using declaration. The helper for the powers uses ASSERT_EQ, which returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stream their own context: the signal's name, or the levels and the number of replaced samples. That way one wrong block gives one readable failure instead of hundreds.

These expectations follow from the rule as the reference already states it and from the comments in the SampleBlock header, so I expect the present implementation to satisfy them, though the tests still have to be run. The cost is small: two walks of 103 blocks per law and one more pass over the signals. The comment at the top of the file should also mention the normalisation, since it describes only the filter bank.

@@ -4,6 +4,9 @@
 // saturation at every step), whatever path it takes inside: signals that
 // stay within 16 bits, loud ones that saturate, coefficients at the ends
 // of their range, banks of 1 to 16 filters, both coefficient formats.
+// The normalisation of a block is held to its rule the same way, also
+// around the level where a block is too quiet to analyse and around the one
+// where the gain reaches its 16-bit cap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 namespace morvane {
 namespace {
 
+using testing_support::FromLine;
 using testing_support::LawScope;
 using testing_support::Sine;
 using testing_support::ToLine;
@@ -57,6 +61,9 @@
   for (double hz : {350.0, 697.0, 1209.0, 1633.0, 2100.0}) {
     signals.push_back({"loud tone", Sine(hz, 20000, kBlock)});
     signals.push_back({"faint tone", Sine(hz, 200, kBlock)});
+    // Above the quiet limit of Normalise, yet soft enough for its largest
+    // gain.
+    signals.push_back({"soft tone", Sine(hz, 800, kBlock)});
   }
   std::vector<int16_t> extremes(kBlock);
   for (size_t i = 0; i < kBlock; ++i) extremes[i] = (i / 3) % 2 ? INT16_MIN : INT16_MAX;
@@ -145,12 +152,13 @@
 
 // The normalisation as its rules give it: the energy is the sum of
 // (x x x) >> 6 over the expanded samples; below 328965 the block is zeroed,
-// otherwise every sample is scaled by 21037056 / rms, with the rms from a
-// 16-step integer square root.
-std::vector<int16_t> ReferenceNormalised(const std::vector<int16_t>& x) {
+// otherwise every sample is scaled by 21037056 / rms, capped at 32767, with
+// the rms from a 16-step integer square root. The gain is 0 for a block to
+// be zeroed, which no other block has.
+int64_t ReferenceGain(const std::vector<int16_t>& x) {
   int64_t energy = 0;
   for (int16_t v : x) energy += (int64_t{v} * v) >> 6;
-  if (energy < 328965) return std::vector<int16_t>(x.size(), 0);
+  if (energy < 328965) return 0;
   int64_t root = 16384;
   int64_t step = 8192;
   for (int i = 0; i < 16; ++i) {
@@ -158,7 +166,11 @@
     step >>= 1;
   }
   const int64_t rms = Saturate((root * 25956) >> 15);
-  const int64_t gain = rms > 0 ? Saturate(21037056 / rms) : INT16_MAX;
+  return rms > 0 ? Saturate(21037056 / rms) : INT16_MAX;
+}
+
+std::vector<int16_t> ReferenceNormalised(const std::vector<int16_t>& x) {
+  const int64_t gain = ReferenceGain(x);
   std::vector<int16_t> scaled;
   for (int16_t v : x) scaled.push_back(static_cast<int16_t>((gain * v) >> 16));
   return scaled;
@@ -198,6 +210,76 @@
   }
 }
 
+// Every filter of every coefficient set, in the bank and alone, gives the
+// power of the reference samples.
+void AssertPowersOf(const SampleBlock& block, const std::vector<int16_t>& reference) {
+  for (const CoefficientSet& set : CoefficientSets()) {
+    int16_t powers[16];
+    block.GoertzelBank(set.k.data(), set.k.size(), set.shift, powers);
+    for (size_t i = 0; i < set.k.size(); ++i) {
+      const int16_t expected = ReferencePower(reference, set.k[i], set.shift);
+      ASSERT_EQ(powers[i], expected) << set.name << ", filter " << i;
+      ASSERT_EQ(block.Goertzel(set.k[i], set.shift), expected) << set.name << ", single filter " << i;
+    }
+  }
+}
+
+// One tone at two levels: the block starts as the softer one and takes one
+// more sample of the louder one each time, so that neighbouring blocks on
+// the two sides of a limit differ in a single sample. 600 to 700 crosses
+// the quiet limit, 800 to 1000 the level where the gain leaves its cap.
+TEST(SampleBlock, NormaliseKeepsItsRuleAroundTheQuietLimitAndTheGainCap) {
+  constexpr double kLevels[][2] = {{600, 700}, {800, 1000}};
+  for (const CompandingLaw* law : {&ALawRecord, &MuLawRecord}) {
+    LawScope scope(*law);
+    size_t zeroed = 0, capped = 0, scaled = 0;
+    for (const auto& level : kLevels) {
+      std::vector<uint8_t> line = ToLine(Sine(697, level[0], kBlock));
+      const std::vector<uint8_t> louder = ToLine(Sine(697, level[1], kBlock));
+      for (size_t replaced = 0; replaced <= kBlock; ++replaced) {
+        if (replaced > 0) line[replaced - 1] = louder[replaced - 1];
+        const std::vector<int16_t> expanded = FromLine(line);
+        const int64_t gain = ReferenceGain(expanded);
+        ++(gain == 0 ? zeroed : gain == INT16_MAX ? capped : scaled);
+
+        SampleBlock block;
+        ASSERT_EQ(block.AddBytes(line.data(), line.size()), kBlock);
+        block.Normalise();
+        ASSERT_NO_FATAL_FAILURE(AssertPowersOf(block, ReferenceNormalised(expanded)))
+            << level[0] << " to " << level[1] << ", " << replaced << " samples replaced";
+      }
+    }
+    // The walks are worth something only while they meet all three outcomes.
+    EXPECT_GT(zeroed, 0u);
+    EXPECT_GT(capped, 0u);
+    EXPECT_GT(scaled, 0u);
+  }
+}
+
+// What a block held before Clear, part-filled or normalised, counts neither
+// in the energy nor in the samples of the next one; bytes added one at a
+// time fill it as pieces do.
+TEST(SampleBlock, AClearedBlockFilledByteByByteNormalisesLikeAFreshOne) {
+  SampleBlock block;
+  for (const CompandingLaw* law : {&ALawRecord, &MuLawRecord}) {
+    LawScope scope(*law);
+    const std::vector<uint8_t> leftover = ToLine(Sine(350, 20000, kBlock / 2));
+    for (const Signal& signal : Signals()) {
+      block.Clear();
+      ASSERT_EQ(block.AddBytes(leftover.data(), leftover.size()), leftover.size());
+      ASSERT_FALSE(block.Full());
+      block.Clear();
+
+      const std::vector<uint8_t> line = ToLine(signal.samples);
+      for (size_t i = 0; i < kBlock; ++i) {
+        ASSERT_EQ(block.Add(line[i]), i + 1 == kBlock) << signal.name << ", byte " << i;
+      }
+      block.Normalise();
+      ASSERT_NO_FATAL_FAILURE(AssertPowersOf(block, ReferenceNormalised(FromLine(line)))) << signal.name;
+    }
+  }
+}
+
 // The walk of the rule takes each step from one comparison of root x root
 // with the energy, so its result depends only on the integer square root:
 // the energies at both ends of every root's range (and one between) cover
